Several keys that Japanese and Brazilian keyboards have and US ones lack currently do nothing, because they come back with code 0. Please map the extra key beside right Shift, the Yen key, Henkan, Muhenkan, Katakana/Hiragana and the additional Brazilian keypad separator to their set 1 make codes. People with these keyboards need them to type ordinary characters. Keys that already have a code must keep it.

The mapping goes by physical position, and it already allows for keyboards that differ from the US one: `SDL_SCANCODE_NONUSBACKSLASH` gives 0x56 with no prefix. The further keys found on Japanese and Brazilian keyboards have no case, though. SDL reports them as `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` and `SDL_SCANCODE_KP_COMMA`, and `Set1FromSdl` answers each with code 0, which `Set1Key` documents as a host key that has no make code. That is wrong for these keys, since set 1 does assign them codes. The loss is real for typing: on a Brazilian keyboard the key beside right Shift carries slash and question mark.

The conventional codes are 0x73 for `INTERNATIONAL1`, 0x70 for `INTERNATIONAL2`, 0x7D for `INTERNATIONAL3`, 0x79 for `INTERNATIONAL4` and 0x7B for `INTERNATIONAL5`. The Brazilian keypad separator is 0x7E. None of them takes the 0xE0 prefix, so `Extended` is false throughout. Although SDL numbers the five international keys consecutively, their set 1 codes neither rise steadily nor sit next to each other, so an offset calculation cannot work. Separate cases match how the neighbouring keys are handled, and a small lookup table would only hide which key gets which code.

I considered sending `INTERNATIONAL1` to 0x35, the code of the US slash key, because that would make the Brazilian key produce a slash under a US layout. It would be wrong on a Japanese keyboard, where the same position carries backslash and underscore, and it would merge two physical keys into one. The function reports a position, and the character belongs to the keyboard layout on the receiving side. For the same reason `KP_COMMA` gets its own code and does not reuse the 0x53 of `KP_PERIOD`: the Brazilian keypad has both keys.

As examples, `SDL_SCANCODE_INTERNATIONAL1` gives `{0, false}` today and will give `{0x73, false}`, while `SDL_SCANCODE_KP_COMMA` goes from `{0, false}` to `{0x7E, false}`. `SDL_SCANCODE_NONUSBACKSLASH` still gives `{0x56, false}` and `SDL_SCANCODE_KP_PERIOD` still gives `{0x53, false}`. I leave the Korean Hangul and Hanja keys out of this, because they traditionally send a code on press only and do not fit a plain make code with a matching release.

All six codes are below 0x80, so setting the top bit for a release still works. The release of 0x7E becomes 0xFE, which is also the keyboard's resend reply, so it has to be checked that whatever consumes the codes keeps the two apart. The SDL backend takes the result of `Set1FromSdl` as a `Set1Key`, whose shape does not change, so it should need no adjustment. A test should pin down the exact code and a clear `Extended` for all six keys, and also that `KP_COMMA` and `KP_PERIOD` differ.

@@ -65,6 +65,25 @@
         return {0x35, false};
     case SDL_SCANCODE_NONUSBACKSLASH:
         return {0x56, false};
+    // Japanese and Brazilian keyboards have further keys that a US keyboard lacks. SDL numbers
+    // them consecutively, but their set 1 codes form no run, so no offset rule applies.
+    // The key beside right Shift: backslash and underscore on a Japanese keyboard, slash and
+    // question mark on a Brazilian one. It is a position of its own, so it does not share a code
+    // with the US backslash or slash key.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return {0x73, false};
+    // Katakana/Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return {0x70, false};
+    // Yen, beside Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return {0x7D, false};
+    // Henkan, to the right of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return {0x79, false};
+    // Muhenkan, to the left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return {0x7B, false};
     case SDL_SCANCODE_CAPSLOCK:
         return {0x3A, false};
     case SDL_SCANCODE_F11:
@@ -129,6 +148,11 @@
         return {0x52, false};
     case SDL_SCANCODE_KP_PERIOD:
         return {0x53, false};
+    // The Brazilian keypad has a second separator key next to the usual one. It needs its own code
+    // because both keys are present at once. No navigation key shares this code, so the prefix
+    // plays no part here.
+    case SDL_SCANCODE_KP_COMMA:
+        return {0x7E, false};
     case SDL_SCANCODE_APPLICATION:
         return {0x5D, true};
     case SDL_SCANCODE_LCTRL:
